The plain play search is the judge for the fast one, so it has to be checkable by eye. Today its recursive step takes 22 separate arguments. Each recursive call lists the three hands and their three value lists in rotated order by hand, and the declarer's seat is renumbered separately beside most of those calls. One swapped argument would still compile and would quietly spoil the judge. Make a position travel as a unit, with the passing of the turn stated once. Chosen cards, best sets, trick counts, node counts and memo entries must stay exactly as they are.

The value of this search lies in being obviously right. It is compared with the fast search on the card, the best set, the trick counts and the number of nodes, so a slip in it either hides a fault in the fast search or reports one that does not exist. I therefore want the code that moves from one node to the next to be easy to verify by reading it. At present that is the hardest part to verify.

Solve takes 22 parameters. Three of them are card lists of type TCardList10 and three are value lists of type TValueList10, and within each group the compiler cannot tell one from another. If thirdHand and nextHand change places in a call, or nextValues no longer matches nextHand, the program still builds. It then searches a different deal.

There are four recursive calls. One serves the second and third seats of a trick, and three serve the start of the next trick, one for each possible winner. Each call writes the rotation of hands out again, and values have to follow cards in the same order. The declarer's relative seat is recomputed by a nested conditional in three of the calls, and two of those conditionals are identical. The condition for declarerTook is a fourth statement of the same seat arithmetic, this time as three pairs of winner and declarer.

All of these express one fact: when the turn moves on by some number of seats, the hands are renumbered from the new mover and the declarer is counted from there. I want that fact written once. So I add a TPosition that holds the three hands with their values, the table, TrickPos and DeclarerPos, and a function TurnedBy that returns the position seen from a seat 0, 1 or 2 further on. TSearchHand already pairs cards with values, and TSearchRequest already numbers its hands 1 to 3 from the mover, so the new struct follows an existing convention.

The seat formula is (DeclarerPos + 2 - seats) % 3 + 1. Take a mover who is the declarer and plays the first card of a trick. The present code maps declarerPos 1 to 3 and passes nextHand, thirdHand, childHand. The new code moves on one seat: (1 + 2 - 1) % 3 + 1 is 3, and the hands come out as old hand 2, old hand 3, old hand 1. That is the same child.

Now take the third card of a trick, with the card at table place 2 winning and declarerPos 3. The present code finds declarerTook true through its second pair, sets pos to 1, and passes thirdHand, childHand, nextHand. The new code turns by w % 3, which is 2. DeclarerPos becomes (3 + 2 - 2) % 3 + 1, which is 1, and the hands come out as old hand 3, old hand 1, old hand 2. The result is again identical.

That second example also shows why the separate declarerTook condition can go. The winner of the trick is the new mover, so the declarer took the trick exactly when the turned position has DeclarerPos 1. The three old pairs are 1 with 2, 2 with 3, and 3 with 1, and each of them turns to 1. The remaining six combinations turn to 2 or 3. When w is 3, w % 3 is 0 and nothing rotates, which matches the old last branch.

Trump, contract, trick number and the two switches are the same at every node, so they do not belong in the position. I keep a reference to the TSearchRequest in TReference and read them from there. The best set is similar: every recursive call passes the same bestSet on, and the root passes result.BestSet, so Solve can refer to ref.out.BestSet directly. Inside Solve I keep local names such as hand, table, trickPos and declarerPos, so the rules written in terms of them read as before.

I considered a smaller step that keeps the parameters and only adds a helper for the declarer's seat. It would remove the conditionals but leave the six lists to be ordered by hand in each call, and that is where a silent mistake is most likely. I also considered playing and undoing cards on one shared position. That would cut copying, but this search is deliberately the plain form, and an undo step is one more thing that could be wrong. So each tried card still gets its own copy of the position, and the parent's stays const.

The last trick needs some care. The present code asks whether childHand is empty after the card has left it. Once the position is turned, the mover's old hand may be hand 1, 2 or 3, so that question would need a further index. At this point n already holds the number of cards in the mover's hand and the card tried is one of them, so n == 1 asks the same thing. Otherwise the table places 1 to 3 are cleared and TrickPos is set to 1 before the recursion, as the old calls did with their literal 1.

The bound must not change either. When the child starts a new trick, childBound is still one less than best if the declarer took the trick, and it stays NoResult when there is no best yet. For the second and third seats, best is passed as it is. Both values are still computed before the child is searched, so the cut-offs and therefore the node count are unaffected.

MarkEquivalentCards and Claims receive the same separate lists, and each treats the two other hands alike. With numbered hands both can loop over hands 2 and 3, so the paired pointer arrays in Claims are no longer needed. The order of the checks inside Claims is kept. In MarkEquivalentCards the mask is built by or-ing bits, so it does not matter that hand 2 is now read completely before hand 3.

The memo key is still built from the empty places of the mover's, next and third hands and the declarer's seat. Only the source of the second and third hand changes. Stored entries should therefore be equal in content and order, which matters because the result exposes HashTab. The signature of ReferenceSolvePlay stays as it is, so the bench tool and the tests that pass it a request are not touched.

The existing comparison of the two searches is the right check, since it covers the card, the best set, the trick counts and the nodes. What it should pin down for this change is breadth: contracts and misères, every DeclarerPos, requests that start at each TrickPos, and the memo and restrictions both on and off. Positions in which each of the three table places wins a trick are the most useful, because they exercise all three rotations.

@@ -7,6 +7,28 @@
 #include "tests/search/SearchRestrictions.h"
 
 namespace {
+
+// ---- The position ------------------------------------------------------------------
+
+// A position as its mover sees it. The search copies it whole for every card it tries.
+struct TPosition {
+  // The hands of the mover (1), the next seat (2) and the third seat (3); place 0 is unused.
+  std::array<TSearchHand, 4> Hands;
+  TTableCards Table;
+  TTableValues TableValues;
+  Byte TrickPos;     // the place 1..3 the mover's card takes in the trick
+  Byte DeclarerPos;  // counted from the mover: 1 the mover, 2 the next seat, 3 the third
+};
+
+// The position with the turn moved on by 0, 1 or 2 seats: the new mover's hand becomes hand 1 and
+// the declarer is counted from it.
+TPosition TurnedBy(const TPosition& pos, int seats) {
+  TPosition turned = pos;
+  for (int h = 1; h <= 3; ++h) turned.Hands[h] = pos.Hands[(h - 1 + seats) % 3 + 1];
+  // One seat on, a declarer who was the mover (1) is the third seat (3).
+  turned.DeclarerPos = static_cast<Byte>((pos.DeclarerPos + 2 - seats) % 3 + 1);
+  return turned;
+}
 
 // ---- Card-list helpers of the plain form ------------------------------------------
 
@@ -45,21 +67,21 @@
 // The places of hand equivalent to the next lower card of the same hand: the
 // last non-empty place before them is of the same suit and no card still in
 // play elsewhere (the two other hands, table places 1..3) lies between the two.
-TPlaceSet MarkEquivalentCards(const TCardList10& hand, const TCardList10& nextHand,
-                              const TCardList10& thirdHand, const TValueList10& handValues,
-                              const TValueList10& nextValues, const TValueList10& thirdValues,
-                              const TTableCards& table, const TTableValues& tableValues) {
+TPlaceSet MarkEquivalentCards(const TPosition& pos) {
+  const TCardList10& hand = pos.Hands[1].Cards;
+  const TValueList10& handValues = pos.Hands[1].Values;
   // Per suit, bit v set when a card of value v is in play outside the hand.
   auto outsideOf = [&](char suit) {
     // Bit v of the mask stands for value v; values above 8 are left out, so places holding no card
     // of the suit cannot add a bit.
     unsigned mask = 0;
-    for (int i = 1; i <= 10; ++i) {
-      if (nextHand[i].Suit() == suit && nextValues[i] <= 8) mask |= 1u << nextValues[i];
-      if (thirdHand[i].Suit() == suit && thirdValues[i] <= 8) mask |= 1u << thirdValues[i];
+    for (int h = 2; h <= 3; ++h) {
+      const TSearchHand& other = pos.Hands[h];
+      for (int i = 1; i <= 10; ++i)
+        if (other.Cards[i].Suit() == suit && other.Values[i] <= 8) mask |= 1u << other.Values[i];
     }
     for (int i = 1; i <= 3; ++i)
-      if (table[i].Suit() == suit && tableValues[i] <= 8) mask |= 1u << tableValues[i];
+      if (pos.Table[i].Suit() == suit && pos.TableValues[i] <= 8) mask |= 1u << pos.TableValues[i];
     return mask;
   };
   TPlaceSet set;
@@ -110,6 +132,8 @@
   // hashTab is indexed by the number of cards in each hand.
   TReferenceResult& out;
   std::array<std::vector<THash>, HashLastCards + 1>& hashTab;
+  // What is the same at every node is read here: trump, contract, trick number, switches.
+  const TSearchRequest& request;
 };
 
 bool MaximisesHere(TBidCode contract, Byte declarerPos) {
@@ -120,22 +144,20 @@
 
 // The claim: in a contract the top cards of every suit beat each other
 // hand's highest; in a misère every card of a shared suit does.
-bool Claims(const TCardList10& hand, const TCardList10& next, const TCardList10& third,
-            const TValueList10& handValues, const TValueList10& nextValues,
-            const TValueList10& thirdValues, char trump, TBidCode contract) {
+bool Claims(const TPosition& pos, char trump, TBidCode contract) {
+  const TCardList10& hand = pos.Hands[1].Cards;
+  const TValueList10& handValues = pos.Hands[1].Values;
   // With trumps, a hand holding fewer trumps than either other hand never claims.
   if (trump != SuitNone &&
-      (CountSuit10(hand, trump) < CountSuit10(next, trump) ||
-       CountSuit10(hand, trump) < CountSuit10(third, trump)))
+      (CountSuit10(hand, trump) < CountSuit10(pos.Hands[2].Cards, trump) ||
+       CountSuit10(hand, trump) < CountSuit10(pos.Hands[3].Cards, trump)))
     return false;
   for (int s = 1; s <= 4; ++s) {
     const char suit = SuitChars[s];
-    const TCardList10* others[2] = {&next, &third};
-    const TValueList10* otherValues[2] = {&nextValues, &thirdValues};
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 2; h <= 3; ++h) {
       const int own = CountSuit10(hand, suit);
-      const int other = CountSuit10(*others[h], suit);
-      const int highest = MaxValueOfSuit10(*others[h], *otherValues[h], suit);
+      const int other = CountSuit10(pos.Hands[h].Cards, suit);
+      const int highest = MaxValueOfSuit10(pos.Hands[h].Cards, pos.Hands[h].Values, suit);
       if (contract == BidMisere) {
         // Misère: if both hands hold the suit and the mover's lowest card of it is not above the
         // other's highest, the mover could be made to win a trick with it.
@@ -163,12 +185,18 @@
   return true;
 }
 
-Byte Solve(TReference& ref, TCardList10 hand, TCardList10 nextHand, TCardList10 thirdHand,
-           TValueList10 handValues, TValueList10 nextValues, TValueList10 thirdValues,
-           TTableCards table, TTableValues tableValues, char trump, Byte& declarerTricks,
-           Byte& defenderTricks, Byte trickPos, TBidCode contract, Byte declarerPos, Byte depth,
-           bool parentIsDeclarer, int bound, bool useMemo, bool restrict, TPlaceSet& bestSet,
-           Byte trickNo) {
+Byte Solve(TReference& ref, const TPosition& pos, Byte& declarerTricks, Byte& defenderTricks,
+           Byte depth, bool parentIsDeclarer, int bound) {
+  const TCardList10& hand = pos.Hands[1].Cards;
+  const TValueList10& handValues = pos.Hands[1].Values;
+  const TTableCards& table = pos.Table;
+  const Byte trickPos = pos.TrickPos;
+  const Byte declarerPos = pos.DeclarerPos;
+  const char trump = ref.request.Trump;
+  const TBidCode contract = ref.request.Contract;
+  const Byte trickNo = ref.request.TrickNo;
+  TPlaceSet& bestSet = ref.out.BestSet;
+
   // Every call counts as a node, the claim and memo exits included; the tests compare this count
   // with the fast search's node for node.
   ++ref.out.Nodes;
@@ -177,18 +205,18 @@
   TResultRow declTricks, defTricks;
   declTricks.fill(NoResult);
   defTricks.fill(NoResult);
-  const TPlaceSet equivalent = MarkEquivalentCards(hand, nextHand, thirdHand, handValues,
-                                                   nextValues, thirdValues, table, tableValues);
+  const TPlaceSet equivalent = MarkEquivalentCards(pos);
   const TPlaceSet allowed =
-      restrict ? SearchRestrictions(hand, handValues, nextHand, nextValues, thirdHand, table,
-                                    tableValues, trump, contract, trickPos, declarerPos)
-               : AllPlaces;
+      ref.request.Restrict
+          ? SearchRestrictions(hand, handValues, pos.Hands[2].Cards, pos.Hands[2].Values,
+                               pos.Hands[3].Cards, table, pos.TableValues, trump, contract,
+                               trickPos, declarerPos)
+          : AllPlaces;
   const Byte n = CountCards10(hand);
 
   // The claim is tried only at a trick start below the root. The mover takes all n remaining
   // tricks, and 0 is returned because no card is chosen.
-  if (trickPos == 1 && depth > 1 &&
-      Claims(hand, nextHand, thirdHand, handValues, nextValues, thirdValues, trump, contract)) {
+  if (trickPos == 1 && depth > 1 && Claims(pos, trump, contract)) {
     declarerTricks = declarerPos == 1 ? n : 0;
     defenderTricks = declarerPos == 1 ? 0 : n;
     return 0;
@@ -215,12 +243,12 @@
   // The memo holds trick starts below the root with at least 3 cards a hand. Its key is each
   // hand's EmptyPlacesNumber plus the declarer's relative seat; lookups and stores both need n ≤
   // 9.
-  const bool memoNode = useMemo && trickPos == 1 && depth > 1 && n >= 3;
+  const bool memoNode = ref.request.UseMemo && trickPos == 1 && depth > 1 && n >= 3;
   THash key;
   if (memoNode) {
     key.St1 = EmptyPlacesNumber(hand);
-    key.St2 = EmptyPlacesNumber(nextHand);
-    key.St3 = EmptyPlacesNumber(thirdHand);
+    key.St2 = EmptyPlacesNumber(pos.Hands[2].Cards);
+    key.St3 = EmptyPlacesNumber(pos.Hands[3].Cards);
     key.St4 = declarerPos;
     if (n <= 9)
       for (const THash& h : ref.hashTab[n])
@@ -240,61 +268,40 @@
     if (hand[i].IsEmpty()) continue;
     if (equivalent.Has(i) || !allowed.Has(i) || !Legal(hand, i, table, trump, trickPos)) continue;
 
-    TCardList10 childHand = hand;
-    TValueList10 childValues = handValues;
-    childHand[i] = EmptyCard;
-    childValues[i] = EmptyValue;
-    TTableCards childTable = table;
-    TTableValues childTableValues = tableValues;
-    childTable[trickPos] = hand[i];
-    childTableValues[trickPos] = handValues[i];
+    TPosition child = pos;
+    child.Hands[1].Cards[i] = EmptyCard;
+    child.Hands[1].Values[i] = EmptyValue;
+    child.Table[trickPos] = hand[i];
+    child.TableValues[trickPos] = handValues[i];
 
     // The best result so far becomes the child's bound for its cutoffs.
     const int best = maximiser ? MaxResult(declTricks) : MinResult(declTricks);
     if (trickPos < 3) {
-      // The next seat moves in the child, so hands rotate (next, third, mover) and the declarer's
-      // relative seat shifts. A declarer who was the mover (1) becomes 3.
-      const Byte childDeclarerPos = declarerPos == 1 ? 3 : declarerPos == 2 ? 1 : 2;
-      Solve(ref, nextHand, thirdHand, childHand, nextValues, thirdValues, childValues, childTable,
-            childTableValues, trump, declTricks[i], defTricks[i], trickPos + 1, contract,
-            childDeclarerPos, depth + 1, moverIsDeclarer, best, useMemo, restrict, bestSet,
-            trickNo);
+      // The next seat moves in the child.
+      child = TurnedBy(child, 1);
+      child.TrickPos = static_cast<Byte>(trickPos + 1);
+      Solve(ref, child, declTricks[i], defTricks[i], depth + 1, moverIsDeclarer, best);
     } else {
-      const Byte w = TrickWinnerPos(childTable, childTableValues, trump);
+      const Byte w = TrickWinnerPos(child.Table, child.TableValues, trump);
       // Here the mover sits at table place 3. Place 1 is then the mover's next seat and place 2
-      // its third, which gives this mapping onto declarerPos.
-      const bool declarerTook =
-          (w == 1 && declarerPos == 2) || (w == 2 && declarerPos == 3) || (w == 3 && declarerPos == 1);
+      // its third, so the winner, who leads next, sits w % 3 seats on. The declarer took the
+      // trick when the new mover is the declarer.
+      child = TurnedBy(child, w % 3);
+      const bool declarerTook = child.DeclarerPos == 1;
       // On the last card the value is this trick alone.
-      if (CountCards10(childHand) == 0) {
+      if (n == 1) {
         declTricks[i] = declarerTook ? 1 : 0;
         defTricks[i] = declarerTook ? 0 : 1;
       } else {
         for (int p = 1; p <= 3; ++p) {
-          childTable[p] = EmptyCard;
-          childTableValues[p] = EmptyValue;
-        }
+          child.Table[p] = EmptyCard;
+          child.TableValues[p] = EmptyValue;
+        }
+        child.TrickPos = 1;
         // The child counts only later tricks, so a trick the declarer just took lowers the bound
         // by one. For example, a best of 4 becomes a bound of 3.
         const int childBound = best == NoResult ? NoResult : declarerTook ? best - 1 : best;
-        // The trick's winner leads next: the hands are rotated so that it is the child's mover,
-        // and declarerPos is turned to match.
-        if (w == 1) {
-          const Byte pos = declarerPos == 1 ? 3 : declarerPos == 2 ? 1 : 2;
-          Solve(ref, nextHand, thirdHand, childHand, nextValues, thirdValues, childValues,
-                childTable, childTableValues, trump, declTricks[i], defTricks[i], 1, contract, pos,
-                depth + 1, moverIsDeclarer, childBound, useMemo, restrict, bestSet, trickNo);
-        } else if (w == 2) {
-          const Byte pos = declarerPos == 1 ? 2 : declarerPos == 2 ? 3 : 1;
-          Solve(ref, thirdHand, childHand, nextHand, thirdValues, childValues, nextValues,
-                childTable, childTableValues, trump, declTricks[i], defTricks[i], 1, contract, pos,
-                depth + 1, moverIsDeclarer, childBound, useMemo, restrict, bestSet, trickNo);
-        } else {
-          Solve(ref, childHand, nextHand, thirdHand, childValues, nextValues, thirdValues,
-                childTable, childTableValues, trump, declTricks[i], defTricks[i], 1, contract,
-                declarerPos, depth + 1, moverIsDeclarer, childBound, useMemo, restrict, bestSet,
-                trickNo);
-        }
+        Solve(ref, child, declTricks[i], defTricks[i], depth + 1, moverIsDeclarer, childBound);
         if (declarerTook)
           declTricks[i] = static_cast<Byte>(declTricks[i] + 1);
         else
@@ -366,8 +373,8 @@
         bestSet.Add(p);
       }
     if (chosen != 0)
-      chosen = ChooseAmongBest(bestSet, TSearchHand{hand, handValues}, table, tableValues, trump,
-                               contract, trickPos, declarerPos);
+      chosen = ChooseAmongBest(bestSet, pos.Hands[1], table, pos.TableValues, trump, contract,
+                               trickPos, declarerPos);
   }
 
   // When no card was searched, NoResult is reported and place 1 is returned.
@@ -393,12 +400,10 @@
 // memo is the result's own HashTab.
 TReferenceResult ReferenceSolvePlay(const TSearchRequest& request) {
   TReferenceResult result;
-  TReference ref{result, result.HashTab};
-  const TSearchRequest& q = request;
-  result.Place = Solve(ref, q.Hands[1].Cards, q.Hands[2].Cards, q.Hands[3].Cards,
-                       q.Hands[1].Values, q.Hands[2].Values, q.Hands[3].Values, q.Table,
-                       q.TableValues, q.Trump, result.DeclarerTricks, result.DefenderTricks,
-                       q.TrickPos, q.Contract, q.DeclarerPos, 1, false, NoResult, q.UseMemo,
-                       q.Restrict, result.BestSet, q.TrickNo);
+  TReference ref{result, result.HashTab, request};
+  const TPosition root{request.Hands, request.Table, request.TableValues, request.TrickPos,
+                       request.DeclarerPos};
+  result.Place =
+      Solve(ref, root, result.DeclarerTricks, result.DefenderTricks, 1, false, NoResult);
   return result;
 }
